When the child process of the full-disk storage test fails, the test prints only an exit code and a legend to look it up in. One code covers two different checks, and neither the storage's own error text nor a fatal signal is shown. A failed wait even counts as success. The failure output should say which check failed and why, so that a failure can be understood from the log.

The full-disk test does its real checking in a forked child, because the RLIMIT_FSIZE limit of zero has to stay there. The child can only answer through `_exit`, so each check has a number from 10 to 14, and the parent prints a legend beside the number. Code 13 stands for `s.CanSave() || s.Save(SlotNumber(6))`, so it does not tell which of the two calls was wrong. Code 14 says that `saveOffReason()` lacks "can only be read", but not what it contains. Codes 11 and 12 drop what `lastError()` holds.

The parent has two gaps of its own. `ASSERT_TRUE(WIFEXITED(status))` carries no message, so a crashed child gives no signal number. The result of `waitpid` is ignored while `status` starts at 0. If `waitpid` returned -1, `status` would stay 0, which reads as a normal exit with code 0, and the test would go on as if the child had passed.

I let the child send a sentence to the parent through a pipe and exit with 1. Printing to standard error from the child would be simpler, but standard error may be redirected to a regular file, and the zero file-size limit makes writes to such a file fail. The existing comment about the capture file makes the same point. The limit does not apply to pipes. More exit codes would separate the two halves of 13, but they still could not carry the text from `lastError()` or `saveOffReason()`. A small helper, `FailChild`, writes the sentence and exits, so each check stays a single condition with its message.

Suppose `CanSave()` is false but `Save` wrongly returns true. Today the output shows 13 against 0 and the legend entry "13 save on". With the change the exit code is 1 and the message is "the child reported: Save() returned true". If `saveOffReason()` were "disk full", today's output is 14 with "no report", whereas the new message quotes `saveOffReason() is "disk full"`. A child that dies of signal 11 now yields "the child was killed by signal 11" instead of a bare failed `WIFEXITED`.

The parent has to close its write end before reading, otherwise `read` never sees the end of the stream. It reads to the end before it calls `waitpid`, so a long message cannot block the child. A child that crashes closes its end as well, so the loop still finishes. For a failed load I label the text "last error", because `lastError()` may stem from an earlier call if the record loads with different values. The conditions and their order stay as they are, including the short circuit: `Save` is tried only once `CanSave()` has returned false. A passing child still exits with 0, and the parent's final reopen and load remain the check that the saved slot survives.

@@ -24,6 +24,13 @@
     SaveBatch batch;
     batch.Add("Savegame_1/Player", PlayerNumber(i)).Add("Savegame_1/SaveGame", HeaderNumber(i));
     return batch;
+}
+
+// Ends a forked child whose check failed, telling the parent on the pipe what was wrong.
+// A pipe, unlike a file, can be written under a file-size limit.
+[[noreturn]] void FailChild(int fd, const std::string& what) {
+    if (::write(fd, what.data(), what.size()) < 0) ::_exit(2);
+    ::_exit(1);
 }
 
 TEST(SaveStorageBatch, EveryRecordOfABatchIsStoredAndReadsBack) {
@@ -120,24 +127,37 @@
         ASSERT_TRUE(s.Open(folder.path(), FastOptions()));
         ASSERT_TRUE(s.Save(SlotNumber(5)));
     }
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::close(fds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit none{0, 0};
-        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(10);
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) FailChild(fds[1], "setrlimit failed");
         // Diagnostics go to standard error here: a capture file could not be written.
         SaveStorage s;
-        if (!s.Open(folder.path(), FastOptions())) ::_exit(11);
-        if (s.Load<SaveTypePlayer>("Savegame_1/Player") != PlayerNumber(5)) ::_exit(12);
-        if (s.CanSave() || s.Save(SlotNumber(6))) ::_exit(13);
-        if (s.saveOffReason().find("can only be read") == std::string::npos) ::_exit(14);
+        if (!s.Open(folder.path(), FastOptions()))
+            FailChild(fds[1], "Open() failed: " + s.lastError());
+        if (s.Load<SaveTypePlayer>("Savegame_1/Player") != PlayerNumber(5))
+            FailChild(fds[1], "the saved player did not load; last error: " + s.lastError());
+        if (s.CanSave()) FailChild(fds[1], "CanSave() returned true");
+        if (s.Save(SlotNumber(6))) FailChild(fds[1], "Save() returned true");
+        if (s.saveOffReason().find("can only be read") == std::string::npos)
+            FailChild(fds[1], "saveOffReason() is \"" + s.saveOffReason() + "\"");
         ::_exit(0);
     }
+    ::close(fds[1]);
+    std::string failure;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        failure.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 limit, 11 open, 12 load, 13 save on, 14 no report";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported: " << failure;
     SaveStorage s;
     ASSERT_TRUE(s.Open(folder.path(), FastOptions()));
     EXPECT_EQ(s.Load<SaveTypePlayer>("Savegame_1/Player"), PlayerNumber(5));
